When irsquirt starts but does not complete its work, nobody is told. A send that ends with a non-zero exit code, or whose tool is killed by a signal, looks exactly like one that succeeded, and so does a receive. Please tell the user when a run fails, naming the file for a send, and say how the tool ended. For a receive, say whether nothing arrived or what arrived may be incomplete. A failed file must not stop a folder send, received files still go to the chosen folder, and a cancelled transfer stays silent.

The weak point is the end of `runTool`. The step it gives to `runStep` returns the bool of `spawnProcess(request)`, and that bool only says whether the program could be run. When it is true and no stop was requested, the function returns `ToolRun::Ended`. An irsquirt that finds no peer and exits with 1 therefore gives the same value as one that delivered the file, and no caller of `runTool` can tell the two apart.

The information is available and simply not asked for. `spawnProcess` takes a second parameter, `int *exitCode`, which it sets when it waits for the program, with -1 meaning that a signal killed it. The present call leaves that pointer at its default of null, so the status is dropped at the only point where it is known. No new mechanism is needed, only a way to carry the number out.

Getting it out needs some care. The obvious form, a local `int` captured by reference in the lambda, would be wrong here. `runStep` may give up a step after the user asks to stop, and the step then goes on running on its worker after its caller has returned. The late write would land in a dead stack frame. The contract of `runStep` says that a step captures nothing of its caller by reference, so the code has to travel as part of the step's result.

I therefore let the step return `std::optional<int>`. The lambda holds its own `code`, returns `std::nullopt` when `spawnProcess` fails, and otherwise returns the code. This also fits the way `runStep` reports an abandoned step, because it then returns a default-constructed result, which for an optional is the empty one. A shared pointer to an `int` would work too, but it would need an allocation and a separate bool for the same information. The only new header is `<optional>` from the standard library.

The order of the checks after the step matters. A tool that is stopped because the user pressed Cancel will probably come back with -1 or some non-zero code, and that must not be reported as a failure. So `stopRequested()` is tested first and gives `Cancelled`, whatever the optional holds. The present lines also let a stop win in both of their returns, so the result of a cancelled run does not change. Only after that does an empty optional mean `NotStarted`, and a non-zero code mean the new `Failed`.

`runTool` now has two things to return, the outcome and the code, so I give it a small `ToolResult` struct with default values. An out parameter beside the enum would be the alternative, but every early return would then have to leave it in a sensible state. With the struct, the early returns name only the outcome and the code stays 0. The default outcome is `NotStarted`, which also serves `send` when the path has no host form.

`send` is the right place to report a failed send, because it already holds the warning for a tool that does not start, and both the single file and the folder go through it. It becomes a switch over the outcome. `NotStarted` keeps its text, "Failed to start sending", while `Failed` names the device path and the reason. I use the two-argument form of `arg` for that text, so a file name that happens to contain "%2" is not expanded a second time.

Take `\My Documents\a.txt` with a tool that exits with 3. Today the optional code does not exist, the bool is true, `runTool` returns `Ended`, and `send` shows nothing. With the change the optional holds 3, the outcome is `Failed`, and the user reads "Failed to send '\My Documents\a.txt': irsquirt ended with exit code 3". If a signal kills the tool, the code is -1 and the reason reads "irsquirt was ended by a signal", since showing -1 as an exit code would mislead.

`SendFile` returns whether the outcome differs from `NotStarted`, so it returns true for a failed run as well. I keep that deliberately. Its documented meaning of false is that the tool cannot be started, and the main window ignores the value anyway. Turning it into a success flag would change the contract for any other caller. A comment there records that `send` has already reported the failure, so that true is not read as delivered.

In `SendFolder` the loop returns false for a file only when the answer is not `IDOK` or when `send` returns `Cancelled`. `Failed` is neither, so the loop goes on to the next entry after the warning. That is what I want, because one unreadable file says little about the others. If the link itself is down, the user has just been told so and can press Cancel at the next question. The condition needs no change, only a comment that explains the choice.

Receiving is less clear-cut, because a tool can store several good files and then fail on the last one. After a cancel the files stay in the root, since they may be half-written, and I considered treating a failure the same way. But today a receive that ends with an error still moves what it marked, and leaving files in the root would surprise a user who chose a folder. So the moves go ahead, and the warning says that the received files may be incomplete.

That warning depends on whether anything arrived, which means looking through the root for marked entries before the move loop does the same. I take the listing out of `ReceiveFiles` into `receivedNames()` and use it in both places. The names are still collected completely before the first move, which the comment there asks for. A failed run lists the root once more, and that costs little beside a transfer. An ordinary run whose destination is the root still returns without any listing after the tool has ended.

For a receive into `\Inbox\` where the tool marks `photo.jpg` and exits with 1, the file is moved today without a word. Now the user first reads "Received files may be incomplete: irsquirt ended with exit code 1", and then the file is moved as before. If the tool exits with 1 and marks nothing, the text begins with "Nothing was received" and there is nothing to move. The warning comes before the check for the root, so receiving into `\` reports the failure as well.

Tests should use a small fake tool with a chosen exit code and a message box handler that records texts. I would pin down that code 0 gives no warning, that a non-zero code gives exactly one warning with the path and the code, and that a folder send still asks about the next file after a failure. For receiving, both texts and the completed move need a case. A cancelled run should show no failure text, and a tool that kills itself should produce the signal wording.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 using namespace platform;
 
 namespace infrared {
@@ -23,15 +25,30 @@
     messageBox(owner, text, QString(), MB_ICONEXCLAMATION);
 }
 
-enum class ToolRun { Ended, Cancelled, NotStarted };
+// Failed: the tool ran, but ended with an exit code other than 0.
+enum class ToolRun { Ended, Failed, Cancelled, NotStarted };
+
+struct ToolResult {
+    ToolRun run = ToolRun::NotStarted;
+    int exitCode = 0; // of a tool that ended or failed; -1: killed by a signal
+};
+
+// How a failed tool ended, for the user to read.
+QString failureReason(int exitCode)
+{
+    const QString tool = QString::fromLatin1(kToolName);
+    if (exitCode == -1)
+        return QStringLiteral("%1 was ended by a signal").arg(tool);
+    return QStringLiteral("%1 ended with exit code %2").arg(tool).arg(exitCode);
+}
 
 // Runs the tool to its end. The window keeps painting meanwhile; Cancel in
 // the progress window ends the tool, and the transfer with it.
-ToolRun runTool(const QList<QByteArray> &arguments, const QString &what)
+ToolResult runTool(const QList<QByteArray> &arguments, const QString &what)
 {
     const QString tool = findProgramOnPath(QString::fromLatin1(kToolName));
     if (tool.isEmpty())
-        return ToolRun::NotStarted;
+        return {ToolRun::NotStarted};
     SpawnRequest request;
     request.program = QFile::encodeName(tool);
     request.arguments = arguments;
@@ -40,11 +57,21 @@
     WaitCursor wait;
     LongWork work(WorkKind::Transferring);
     if (!beginStep(what))
-        return ToolRun::Cancelled;
-    // A tool that does not end when told is left to itself.
-    if (!runStep([request] { return spawnProcess(request); }))
-        return stopRequested() ? ToolRun::Cancelled : ToolRun::NotStarted;
-    return stopRequested() ? ToolRun::Cancelled : ToolRun::Ended;
+        return {ToolRun::Cancelled};
+    // A tool that does not end when told is left to itself. The step may then
+    // outlive this call, so the exit code comes back as its result.
+    const std::optional<int> exitCode = runStep([request]() -> std::optional<int> {
+        int code = 0;
+        if (!spawnProcess(request, &code))
+            return std::nullopt;
+        return code;
+    });
+    // The exit code of a tool told to stop says nothing about the transfer.
+    if (stopRequested())
+        return {ToolRun::Cancelled};
+    if (!exitCode)
+        return {ToolRun::NotStarted};
+    return {*exitCode == 0 ? ToolRun::Ended : ToolRun::Failed, *exitCode};
 }
 
 // Root entries that carry the archive mark. Links are never received and
@@ -70,20 +97,46 @@
     return true;
 }
 
+// The root entries that carry the mark now: after a receive, what the tool stored.
+QStringList receivedNames()
+{
+    QStringList names;
+    FindFile find;
+    FindData data;
+    if (!find.first(QStringLiteral("\\*"), data))
+        return names;
+    do {
+        if (isMarked(data))
+            names.append(data.name);
+    } while (find.next(data));
+    return names;
+}
+
+// Sends one file and tells the user when that did not work.
 ToolRun send(QWidget *owner, const QString &path)
 {
     // The whole path is the one argument, blanks and all.
     const QByteArray hostPath = hostPathFromDevice(path);
-    const ToolRun run = hostPath.isEmpty() ? ToolRun::NotStarted : runTool({hostPath}, path);
-    if (run == ToolRun::NotStarted)
+    const ToolResult result = hostPath.isEmpty() ? ToolResult {} : runTool({hostPath}, path);
+    switch (result.run) {
+    case ToolRun::NotStarted:
         warn(owner, QStringLiteral("Failed to start sending"));
-    return run;
+        break;
+    case ToolRun::Failed:
+        warn(owner, QStringLiteral("Failed to send '%1': %2").arg(path, failureReason(result.exitCode)));
+        break;
+    case ToolRun::Cancelled:
+    case ToolRun::Ended:
+        break;
+    }
+    return result.run;
 }
 
 } // namespace
 
 bool SendFile(QWidget *owner, const QString &path)
 {
+    // True for a failed run too: the tool did start, and send has told of the failure.
     return send(owner, path) != ToolRun::NotStarted;
 }
 
@@ -103,6 +156,7 @@
         const int answer = messageBox(owner, QStringLiteral("Send file '%1'?").arg(data.name), QString(),
                                       MB_OKCANCEL | MB_ICONQUESTION);
         // A send cancelled in the progress window ends the whole transfer, as Cancel here does.
+        // One that failed does not: the user has been told, and the next file may go through.
         if (answer != IDOK || send(owner, folder + data.name) == ToolRun::Cancelled)
             return false;
     } while (find.next(data));
@@ -115,12 +169,20 @@
         warn(owner, QStringLiteral("Failed to prepare for receiving"));
         return;
     }
-    switch (runTool({}, QStringLiteral("\\"))) {
+    const ToolResult result = runTool({}, QStringLiteral("\\"));
+    switch (result.run) {
     case ToolRun::NotStarted:
         warn(owner, QStringLiteral("Failed to start receiving"));
         return;
     case ToolRun::Cancelled:
         return; // what the tool left in the root may be half-written: it stays there
+    case ToolRun::Failed:
+        // Whole files may have come before the failure, so they are moved all
+        // the same; the user is told to look at them.
+        warn(owner, (receivedNames().isEmpty() ? QStringLiteral("Nothing was received: %1")
+                                               : QStringLiteral("Received files may be incomplete: %1"))
+                        .arg(failureReason(result.exitCode)));
+        break;
     case ToolRun::Ended:
         break;
     }
@@ -128,16 +190,7 @@
     if (destination == QLatin1String("\\"))
         return;
     // The names first: the folder changes while they are moved out of it.
-    QStringList received;
-    FindFile find;
-    FindData data;
-    if (find.first(QStringLiteral("\\*"), data)) {
-        do {
-            if (isMarked(data))
-                received.append(data.name);
-        } while (find.next(data));
-    }
-    find.close();
+    const QStringList received = receivedNames();
     for (const QString &name : received) {
         if (!moveFile(u'\\' + name, destination + name))
             warn(owner, QStringLiteral("Failed to move '%1' to '%2'").arg(name, destination));
